The bad-datagram test checks the kind and type of each decoding error but never its length, although the error description is built from that length. A decoder that reported a wrong envelope length would pass today. Each bad datagram in that test should also pin the length it reports, including datagrams whose last scrambled bytes look like padding. Descriptions should be checked on errors that come from decoding, not only on hand-made ones. The tests should also record that a discovery, answer or identity body one byte short reads as a whole packet.

DatagramError has three fields: kind, type and length. The loop in BadDatagramsGiveAClearError compares kind and type with the table, and then only requires that describe() returns some text. The length that decode puts into the error is compared with nothing there. The field is documented as the length of the unscrambled envelope, with 0 for an unreadable datagram.

The gap matters because the length ends up in the text. In DescribesErrors, an error with length 139 gives "type 1 with a body of 135 bytes", so a wrong length becomes a wrong number in the message. Those errors are built by hand in the test, though. They prove that describe() formats a given length correctly, but they say nothing about which length decode supplies. The link between the two halves is what I want to cover.

The 130-byte answer body shows the gap. With the four header bytes its envelope has 134 bytes. Under the present lines the test accepts the error when its kind is WrongBodyLength and its type is 1, and a length of 0 or of 135, which is the padded size, would pass as well. With an expected length in the table, only 134 passes, and the description has to say 130 bytes.

The natural place for this is the existing table, so I add a length column to Case and one more comparison in the loop. A separate test with its own list of datagrams would repeat the same inputs and could drift away from the table. With the column, anyone who adds a bad datagram has the expected length in front of them next to the kind and the type.

Before I can write exact numbers, I have to deal with padding. The scrambler appends 0x3D bytes until the size is a multiple of three, and the receiver is not told how many it added. For a datagram that does not have the padded size of a known type, every trailing 0x3D is removed. If the last real byte of such an envelope happens to scramble to 0x3D, it disappears too, and the reported length is one smaller than what was sent.

The present bodies are filled with the value 1, so their last scrambled byte depends on the key. I do not want an expected length to rest on which byte the derived key happens to hold at that position. I therefore add a small helper, wireBody, that takes the body size and the values its last bytes must have after scrambling. It XORs those values with the matching key bytes, starting the count after the four header bytes. With a tail of 0 the last byte cannot be mistaken for padding, whatever the key is. The header-only case gets the same treatment by putting kKey[3] in its last reserved byte.

The same helper lets me provoke the other situation deliberately. An unknown packet with an 18-byte body has a 22-byte envelope, and when its tail goes out as 0, 0x3D, 0x3D, the two real bytes are removed together with the padding. The error then reports 20. Likewise, a 130-byte answer body whose last scrambled byte is 0x3D reports 133. These numbers look odd at first, but they follow from the documented rule, and a test should state them so that nobody takes them for an accident.

The two-byte case needs no special tail. Its second byte is the type, and the table already expects the error to name type 1. If that byte were stripped as padding, there would be no type left to report, so the existing expectation already implies that both bytes survive and the length is 2. The four unreadable cases all expect 0, since there is no envelope to measure.

Two bodies land exactly on the padded size of their type. A 65-byte discovery body makes a 69-byte envelope, which is also what a proper 68-byte discovery envelope pads to. A 19-byte result body makes 23 bytes and pads to 24, the same as a proper result of 22. For these sizes only padding down to the type's own length is removed, and since the last real byte goes out as 0, nothing beyond the actual padding is lost. The expected lengths are therefore 69 and 23, and the 19-byte result becomes a new row beside the 17-byte one.

The shorter direction holds a real ambiguity. A 135-byte answer body gives 139 envelope bytes and two padding bytes, while a whole 136-byte body whose last scrambled byte is 0x3D gives 140 and one padding byte. Both produce the same 141 bytes before Base64, so no decoder can tell them apart, and the documented choice is to read the whole packet. Discovery and identity bodies have the same property at 63 and 555 bytes. A reader of the table could easily expect WrongBodyLength there, so I give this its own test. It first asserts that the two datagrams are equal and then that the packet decodes.

Result packets are not part of that test, because a 17-byte result body makes a 21-byte envelope that needs no padding, whereas a whole one pads to 24. The datagrams differ in size, and the existing row rightly expects an error. For the answer I add a row with a 134-byte body: its envelope has 138 bytes, already a multiple of three, so it is refused with length 138. Together with the new test this places the boundary between a refused answer and one that reads as whole.

In the new test I check the type and the index of the body's variant alternative, but not the text fields. The bytes at the end of each body depend on the key and may not be valid UTF-8, in which case the slot they belong to reads as missing. That does not fail the decode, but a check on such a field would depend on the key again, which is what I am trying to avoid.

For the descriptions I extend DescribesErrors with datagrams that really go through decode. The two wrong lengths give "type 1 with a body of 130 bytes" and "type 2 with a body of 554 bytes", the unknown type gives "unknown type 5", and the two-byte envelope gives "2 bytes, no body". I leave the hand-made errors in place because they test the formatting on its own. I do not pin the wording for an unreadable datagram, since none of the texts at hand states it, and the existing check for a non-empty description still covers it.

No existing check is dropped or loosened. The rows keep their names, kinds and types, and their body sizes stay the same; only the last byte of some bodies changes. The opening comment says what the error carries, so it should mention the length as well. All the expectations come from the documented padding rule and the documented meaning of the length field, so I expect the decoder to meet them as it stands. If one fails, the thing to look at first is probably how the trailing 0x3D bytes are removed.

@@ -3,8 +3,9 @@
  * datagram. It decodes a datagram back into a VenuePacket whose body holds the matching PacketData
  * type, or into a DatagramError. Decoding fails with a distinct kind when the datagram is
  * unreadable, has no body after its four-byte header, has an unknown type, or has the wrong body
- * length for its type; the error carries the type whenever the header gave one. The tests also
- * cover VenueAddress, which reads the port and IPv4 texts of an answer.
+ * length for its type; the error carries the type whenever the header gave one, and the length of
+ * the unscrambled envelope, which is 0 for an unreadable datagram. The tests also cover
+ * VenueAddress, which reads the port and IPv4 texts of an answer.
  */
 #include "venue/VenueDatagram.h"
 
@@ -106,6 +107,17 @@
     }
 }
 
+// A body of `size` bytes whose last bytes scramble under kKey to exactly `tail`; the others are 1.
+// A tail ending in 0 cannot be taken for padding, so the envelope keeps its length in decoding. A
+// tail ending in 0x3D looks like padding.
+kit::Data wireBody(std::size_t size, const kit::Data& tail) {
+    kit::Data body(size, 1);
+    const std::size_t start = size - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        body[start + i] = tail[i] ^ kKey[(ProtocolPacket::kHeaderLength + start + i) % kKey.size()];
+    return body;
+}
+
 kit::Data text(std::string_view s) {
     return kit::Data(s.begin(), s.end());
 }
@@ -124,24 +136,34 @@
         kit::Data datagram;
         Kind kind;
         std::optional<std::uint8_t> type;
+        std::size_t length;  // of the unscrambled envelope: the header's 4 bytes and the body
     };
     // A header with no body is too short even when its type is readable, and the error still names
     // type 1, even for only two bytes. Each wrong length sits next to one accepted elsewhere: a
     // 556-byte identity body and an 18-byte result body decode, but 554 and 17 do not. The answer
     // is tried both shorter and longer than its length.
     const Case cases[] = {
-        {"empty", {}, Kind::Unreadable, std::nullopt},
-        {"not Base64", text("hello, venue!"), Kind::Unreadable, std::nullopt},
-        {"line break", text(answer.substr(0, 76) + "\n" + answer.substr(76)), Kind::Unreadable, std::nullopt},
-        {"not UTF-8", text("\xc3\x28\xa0\xa1"), Kind::Unreadable, std::nullopt},
-        {"header only", scramblePacket(kit::Data{0, 1, 0, 0}, kKey), Kind::TooShort, 1},
-        {"two bytes", scramblePacket(kit::Data{0, 1}, kKey), Kind::TooShort, 1},
-        {"unknown type", VenueDatagram::encode(5, kit::Data(18, 1), kKey), Kind::UnknownType, 5},
-        {"discovery too long", VenueDatagram::encode(0, kit::Data(65, 1), kKey), Kind::WrongBodyLength, 0},
-        {"answer 130", VenueDatagram::encode(1, kit::Data(130, 1), kKey), Kind::WrongBodyLength, 1},
-        {"answer 150", VenueDatagram::encode(1, kit::Data(150, 1), kKey), Kind::WrongBodyLength, 1},
-        {"identity 554", VenueDatagram::encode(2, kit::Data(554, 1), kKey), Kind::WrongBodyLength, 2},
-        {"result 17", VenueDatagram::encode(3, kit::Data(17, 1), kKey), Kind::WrongBodyLength, 3},
+        {"empty", {}, Kind::Unreadable, std::nullopt, 0},
+        {"not Base64", text("hello, venue!"), Kind::Unreadable, std::nullopt, 0},
+        {"line break", text(answer.substr(0, 76) + "\n" + answer.substr(76)), Kind::Unreadable,
+         std::nullopt, 0},
+        {"not UTF-8", text("\xc3\x28\xa0\xa1"), Kind::Unreadable, std::nullopt, 0},
+        // The last reserved byte scrambles to 0 here, so it is not taken for padding.
+        {"header only", scramblePacket(kit::Data{0, 1, 0, kKey[3]}, kKey), Kind::TooShort, 1, 4},
+        {"two bytes", scramblePacket(kit::Data{0, 1}, kKey), Kind::TooShort, 1, 2},
+        {"unknown type", VenueDatagram::encode(5, wireBody(18, {0}), kKey), Kind::UnknownType, 5, 22},
+        {"discovery too long", VenueDatagram::encode(0, wireBody(65, {0}), kKey), Kind::WrongBodyLength, 0, 69},
+        {"answer 130", VenueDatagram::encode(1, wireBody(130, {0}), kKey), Kind::WrongBodyLength, 1, 134},
+        {"answer 134", VenueDatagram::encode(1, wireBody(134, {0}), kKey), Kind::WrongBodyLength, 1, 138},
+        {"answer 150", VenueDatagram::encode(1, wireBody(150, {0}), kKey), Kind::WrongBodyLength, 1, 154},
+        {"identity 554", VenueDatagram::encode(2, wireBody(554, {0}), kKey), Kind::WrongBodyLength, 2, 558},
+        {"result 17", VenueDatagram::encode(3, wireBody(17, {0}), kKey), Kind::WrongBodyLength, 3, 21},
+        {"result 19", VenueDatagram::encode(3, wireBody(19, {0}), kKey), Kind::WrongBodyLength, 3, 23},
+        // Body bytes that scramble to 0x3D at the end go with the padding and are not counted.
+        {"unknown type, pad tail", VenueDatagram::encode(5, wireBody(18, {0, 0x3D, 0x3D}), kKey),
+         Kind::UnknownType, 5, 20},
+        {"answer 130, pad tail", VenueDatagram::encode(1, wireBody(130, {0, 0x3D}), kKey),
+         Kind::WrongBodyLength, 1, 133},
     };
     for (const Case& c : cases) {
         const auto decoded = VenueDatagram::decode(c.datagram, kKey);
@@ -149,6 +171,7 @@
         const DatagramError& error = decoded.error();
         EXPECT_EQ(error.kind, c.kind) << c.name;
         EXPECT_EQ(error.type, c.type) << c.name;
+        EXPECT_EQ(error.length, c.length) << c.name;
         // Every error kind must produce some description text.
         EXPECT_FALSE(error.describe().empty());
     }
@@ -157,6 +180,27 @@
     const auto decoded = VenueDatagram::decode(VenueDatagram::encode(1, badUtf8Answer, kKey), kKey);
     // A slot that is not UTF-8 does not fail the whole decode; only that field reads as nullopt.
     EXPECT_EQ(bodyOf<PacketData01>(decoded).unitName(), std::nullopt);
+}
+
+TEST(VenueDatagram, BodyOneByteShortReadsAsWhole) {
+    // One byte short, these envelopes take two padding bytes where a whole one takes one. The
+    // datagram is then the same as that of a whole packet whose last byte scrambles to 0x3D, and it
+    // reads as that packet instead of giving WrongBodyLength. A result is not among them: one byte
+    // short it needs no padding at all.
+    struct Case {
+        std::uint8_t type;
+        std::size_t length;
+    };
+    for (const Case c : {Case{0, PacketData00::kLength}, Case{1, PacketData01::kLength},
+                         Case{2, PacketData02::kLength}}) {
+        const kit::Data whole = VenueDatagram::encode(c.type, wireBody(c.length, {0, 0x3D}), kKey);
+        const kit::Data oneShort = VenueDatagram::encode(c.type, wireBody(c.length - 1, {0}), kKey);
+        EXPECT_EQ(oneShort, whole) << "body length " << c.length;
+        const auto decoded = VenueDatagram::decode(oneShort, kKey);
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(decoded->type, c.type);
+        EXPECT_EQ(decoded->body.index(), std::size_t{c.type});
+    }
 }
 
 TEST(VenueDatagram, AnotherKeyDoesNotReadThePacket) {
@@ -176,6 +220,23 @@
               "venue datagram: unknown type 5");
     EXPECT_EQ((DatagramError{DatagramError::Kind::TooShort, 1, 4}).describe(),
               "venue datagram: 4 bytes, no body");
+
+    // Errors that come from decoding carry the length that gives the right number in the text.
+    struct Case {
+        kit::Data datagram;
+        const char* description;
+    };
+    const Case cases[] = {
+        {VenueDatagram::encode(1, wireBody(130, {0}), kKey), "venue datagram: type 1 with a body of 130 bytes"},
+        {VenueDatagram::encode(2, wireBody(554, {0}), kKey), "venue datagram: type 2 with a body of 554 bytes"},
+        {VenueDatagram::encode(5, wireBody(18, {0}), kKey), "venue datagram: unknown type 5"},
+        {scramblePacket(kit::Data{0, 1}, kKey), "venue datagram: 2 bytes, no body"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = VenueDatagram::decode(c.datagram, kKey);
+        ASSERT_FALSE(decoded) << c.description;
+        EXPECT_EQ(decoded.error().describe(), c.description);
+    }
 }
 
 TEST(VenueAddress, ReadsTheAnswersServerTexts) {
